When none of the listed creatives can be loaded, the fetch reports only that no creative could be fetched, so a missing picture looks the same as an undecodable or oversized one. The message should also name the first picture that failed and why, so the ad server can be fixed.

The `fetch` lambda in `HouseAdServer::Fetch` has two ways to fail, and both lose their cause. If the request fails, it returns false without looking at `picture.error`. If `DecodePng` returns nothing, the explanation it wrote into `why` goes out of scope unread. When `served` ends up empty, the caller therefore gets a fixed sentence that fits a refused connection, a missing file and a banner wider than its cap equally well. The reason is already known at the point of failure, and it only has to survive until the end.

I keep one string, `firstFailure`, next to `served`, and a small `fail` lambda that fills it once and returns false, so both exits of `fetch` stay single statements. Writing straight into `error` from `fetch` would be shorter, but it would leave text there after a fetch that succeeds with some creatives lost, and the header ties `error` to a null result. I choose the first failure over a list of them all because one bad setting on the server probably breaks the pictures in the same way, and a single cause keeps the message short.

Suppose the only entry has the banner `a.png`, and the request for it fails with `picture.error` equal to "timed out". Today the error is "no creative of creatives.json could be fetched". With the change it is "no creative of creatives.json could be fetched; a.png: timed out". If the same file arrives but does not decode, the text after the file name is whatever `DecodePng` put into `why`.

The old sentence stays as the beginning of the message, so a prefix check on it still holds; whether anything compares the whole text still has to be checked. When at least one creative loads, `firstFailure` is dropped and `error` is not touched by it. A test should pin down a failed request, a failed decode, and two different failures in a row, where the first one is reported.

@@ -108,15 +108,22 @@
     auto entries = ParseList(list.body, error);
     if (!entries) return nullptr;
     auto served = std::make_shared<ServedCreatives>();
+    // The first picture that failed and its reason. Kept apart from `error`, because a fetch that
+    // still loads some creative is not a failure; told only when none loads.
+    std::string firstFailure;
+    const auto fail = [&](const std::string& file, const std::string& reason) {
+        if (firstFailure.empty()) firstFailure = file + ": " + reason;
+        return false;
+    };
     // Writes the size and pixels only after a successful decode. The limits come by value, so the
     // cancel pointer is set on this call's copy.
     const auto fetch = [&](const std::string& file, PngLimits caps, int& w, int& h, std::vector<std::uint8_t>& rgba) {
         const HttpResponse picture = HttpClient::Perform(HttpRequest(base + file), kLimits, &stop);
-        if (picture.networkError || picture.HttpError()) return false;
+        if (picture.networkError || picture.HttpError()) return fail(file, picture.error);
         caps.cancel = &stop;
         std::string why;
         auto decoded = DecodePng(picture.body, why, caps);
-        if (!decoded) return false;
+        if (!decoded) return fail(file, why);
         w = decoded->width;
         h = decoded->height;
         rgba = std::move(decoded->rgba);
@@ -138,7 +145,8 @@
         return nullptr;
     }
     if (served->empty()) {
-        error = "no creative of creatives.json could be fetched";
+        // Nothing loaded, so at least one picture failed and firstFailure is set.
+        error = "no creative of creatives.json could be fetched; " + firstFailure;
         return nullptr;
     }
     return served;
